When one of the node runner cases in the hold tests fails, the runner or the door it started can stay alive after the test, still using a scratch node that is being removed. These cases also recognise a process by its pid alone, so a reused pid can look like an orphan. Make the three runner cases clean up whatever they started, whichever check fails, and identify their processes reliably. The two SIGKILL cases should also confirm that the door was alive before the kill and that the terminal's own shell outlived it.

The three cases at the end of this file start `velnode`, wait for the prompt, and then walk down the process tree with `ChildOf`. They keep plain integers: `runnerPid`, `doorPid` and, in one case, `bbsPid`. Everything afterwards relies on those numbers, both the `SIGKILL` and the question whether a process has gone.

The first weakness is what happens when a check fails. If `WaitGone(doorPid, 2000)` returns false, the test has just proved that the door survives as an orphan, yet nothing in the test then ends that door. The failure message reports the orphan and the case moves on.

`PtyRunner` kills the program it started if that program is still running when the object goes away. In the two `SIGKILL` cases, that program is the parent of the runner or of the BBS, not the door itself. The door may still get a hang-up when the terminal closes, but a door that has just ignored the loss of its host is a poor candidate to rely on for that.

Such a leftover does harm beyond its own case. It still works in a scratch node that is being deleted, and it can use up time while later cases with tight limits are running. A failure in one case should not be able to disturb the next one.

The second weakness is identity. `ProcessGone` reads the stat file of a pid, and answers true when the file is missing, when its text is malformed, or when the state letter is `Z`. It never asks whether the pid still belongs to the same process. Suppose the door has pid 4711 and ends, and an unrelated process then receives 4711 and sleeps. The state letter is `S`, so `ProcessGone(4711)` returns false, `WaitGone` runs out its 2000 ms, and the test reports an orphan that does not exist.

Reuse of a pid within two seconds is rare, so on its own this would hardly matter. It matters more once the tests clean up, because the cleanup sends `SIGKILL` to pids that were noted earlier. Killing by number alone could then hit a stranger, so the two problems belong together.

The stat line already offers a remedy: its twenty-second field is the start time in clock ticks after boot. I keep that value next to the pid in a small `HostedProcess`, and `StartTimeOf` returns an empty string for a missing process or a zombie. In the example above, let the door have start time 880210 and the newcomer 893377. `Gone()` compares the two strings, finds them different, and answers true at once. While the door itself is alive, both reads give 880210 and the answer is false.

Counting the fields needs some care. The program name stands in brackets and may contain blanks or brackets, so I keep the present approach of starting after the last closing bracket. The first word there is the state, which is field three. Nineteen further reads then reach field twenty-two. An incomplete line yields an empty string, which counts as gone, just as malformed text does today.

A process descriptor would be an alternative, as it refers to one process for good and can be polled. It would bring raw system calls and descriptors to close into a test that already reads `/proc` for both the children and the state. The start time needs no new header and keeps a single source of information. A tiny window remains between comparing the start time and sending the signal, and I accept that in a test.

The cleanup belongs in a destructor, because the `ASSERT_` macros return from the middle of a test body. `HostedDoor` derives from `HeldDoor`, so its destructor runs before the inherited node, caller and console are destroyed. It goes from the BBS to the runner to the door, so that no parent is left to react to the end of its child. After each kill it waits up to 1000 ms. When a case passes, every process is normally gone already, `Kill()` sends nothing, and there is no wait.

The shared opening of the three cases moves into `StartRunner`. It looks up the processes even when the prompt never came, because that is a path on which something may have started and then got stuck. It returns an `AssertionResult`, so a failure says whether the start, the prompt, the BBS, the runner or the door is missing. At present `ASSERT_GT(doorPid, 0)` would report little more than -1 against 0. The texts from `console.Error()` and `Why()` are still part of the output.

An unknown process needs attention, since `Gone()` is true for it. That would let a check such as `WaitGone` pass without having tested anything. `StartRunner` therefore fails unless each process that the case needs is known. `Kill()` also refuses an unknown process, so a pid of -1, which `kill` would take as every process it may signal, can never reach that call.

Both `SIGKILL` cases also rest on premises that they do not check. The comment in the first one says that the terminal stays open and that only the runner's death can end the door. I check that the door is still alive immediately before the kill, and that `console.Running()` holds once the door has gone. If the outer shell had died as well, the door might have ended because of the terminal, and the case would have proved nothing about the dead host. The shell is probably started with a long sleep after the runner, so it should easily outlast these waits.

The existing limits and expectations stay: 2000 ms for the door, the same for the runner when the BBS is killed, the carrier message, the terminal mode, and exit code 0 after the `SIGPIPE` case. In that last case the runner is itself the console's program, so its pid may already be reaped when the destructor runs, and the start time makes that harmless. What these cases should pin down is that the host's death alone ends the door, and that a failure of this rule is reported without leaving the offending process behind.

@@ -6,7 +6,8 @@
 // bytes a second, each at a one-minute time limit, and the sysop's F9 in a
 // hold. Then the node runner, or the BBS that started it, killed with
 // SIGKILL, and the runner sent SIGPIPE, while the door waits. No caller and
-// no dying host may keep the node.
+// no dying host may keep the node; and a runner's case that fails kills what
+// it started, so that no orphan disturbs the cases after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,44 +136,97 @@
   EXPECT_TRUE(door.console.TerminalInNormalMode());
 }
 
-// The door started by the node runner, for the runner's fault cases.
-int ChildOf(int pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+// When a process started, in clock ticks after boot; empty when there is no
+// such process, or when it has ended and only waits to be reaped.
+std::string StartTimeOf(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  // The name, in brackets, may hold blanks and brackets of its own.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z") return "";
+  // On from the state, the line's third field, to the twenty-second.
+  for (int i = 3; i < 22; ++i) fields >> field;
+  return fields ? field : "";
+}
+
+// A process under the test's terminal. Its pid may pass to another process
+// once it is gone, so its start time is kept to tell the two apart.
+struct HostedProcess {
+  HostedProcess() = default;
+  explicit HostedProcess(int id) : pid(id), startTime(StartTimeOf(id)) {}
+  bool Known() const { return !startTime.empty(); }
+  bool Gone() const { return !Known() || StartTimeOf(pid) != startTime; }
+  bool WaitGone(int timeoutMs) const {
+    const auto start = Clock::now();
+    while (!Gone()) {
+      if (MsSince(start) > timeoutMs) return false;
+      ::usleep(20000);
+    }
+    return true;
+  }
+  bool Kill() const { return !Gone() && ::kill(pid, SIGKILL) == 0; }
+
+  int pid = -1;
+  std::string startTime;
+};
+
+HostedProcess ChildOf(const HostedProcess& parent) {
+  const std::string pid = std::to_string(parent.pid);
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
   int child = -1;
   children >> child;
-  return child;
-}
-
-bool ProcessGone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
-}
-
-bool WaitGone(int pid, int timeoutMs) {
-  const auto start = Clock::now();
-  while (!ProcessGone(pid)) {
-    if (MsSince(start) > timeoutMs) return false;
-    ::usleep(20000);
-  }
-  return true;
-}
+  return HostedProcess(child);
+}
+
+// The door started by the node runner, for the runner's fault cases. The
+// console kills only the program it started itself; what a failed case
+// leaves alive below that one is killed here, before the node is removed.
+struct HostedDoor : HeldDoor {
+  HostedDoor() : HeldDoor(10) {}
+  ~HostedDoor() {
+    // From the top down, so that no parent acts on the end of its child.
+    for (const HostedProcess* process : {&bbs, &runner, &program}) {
+      if (process->Kill()) process->WaitGone(1000);
+    }
+  }
+
+  // Starts the runner under that many shells (see Start), waits for the
+  // door's prompt and finds the processes from the BBS down.
+  ::testing::AssertionResult StartRunner(int shells) {
+    if (!Start("velnode", shells)) return ::testing::AssertionFailure() << "no start: " << console.Error();
+    const bool prompt = ToPrompt();
+    // Looked up even without a prompt: what did start must not stay.
+    HostedProcess top(console.Pid());
+    if (shells == 2) top = bbs = ChildOf(top);
+    runner = shells > 0 ? ChildOf(top) : top;
+    program = ChildOf(runner);
+    if (!prompt) return ::testing::AssertionFailure() << "no prompt: " << Why();
+    if (shells == 2 && !bbs.Known()) return ::testing::AssertionFailure() << "the BBS's process is not found";
+    if (!runner.Known()) return ::testing::AssertionFailure() << "the runner's process is not found";
+    if (!program.Known()) return ::testing::AssertionFailure() << "the door's process is not found";
+    return ::testing::AssertionSuccess();
+  }
+
+  HostedProcess bbs;      // only under two shells
+  HostedProcess runner;
+  HostedProcess program;  // the door itself
+};
 
 TEST(FaultsHoldE2e, TheDoorEndsWhenItsRunnerIsKilled) {
-  HeldDoor door(10);
-  ASSERT_TRUE(door.Start("velnode", 1)) << door.console.Error();
-  ASSERT_TRUE(door.ToPrompt()) << door.Why();
-  const int runnerPid = ChildOf(door.console.Pid());
-  ASSERT_GT(runnerPid, 0);
-  const int doorPid = ChildOf(runnerPid);
-  ASSERT_GT(doorPid, 0);
-
-  ::kill(runnerPid, SIGKILL);
+  HostedDoor door;
+  ASSERT_TRUE(door.StartRunner(1));
+
+  ASSERT_FALSE(door.program.Gone()) << "the door ended before its runner was killed";
+  ASSERT_TRUE(door.runner.Kill());
   // The caller's line and the terminal stay open: only the runner's death
   // can end the door.
-  EXPECT_TRUE(WaitGone(doorPid, 2000)) << "the door runs on as an orphan";
+  EXPECT_TRUE(door.program.WaitGone(2000)) << "the door runs on as an orphan";
+  EXPECT_TRUE(door.console.Running()) << "the terminal's shell ended too";
   EXPECT_TRUE(testsupport::WaitForScreenText(door.console, "Loss of Carrier Detected!  Returning to BBS!", 2000))
       << testsupport::PictureText(door.console);
   EXPECT_TRUE(door.console.TerminalInNormalMode());
@@ -181,38 +235,30 @@
 // The BBS above the runner dies without a word to the node: the runner
 // passes the hang-up on, and neither it nor the door is left behind.
 TEST(FaultsHoldE2e, TheRunnerAndItsDoorEndWhenTheBbsIsKilled) {
-  HeldDoor door(10);
-  ASSERT_TRUE(door.Start("velnode", 2)) << door.console.Error();
-  ASSERT_TRUE(door.ToPrompt()) << door.Why();
-  const int bbsPid = ChildOf(door.console.Pid());
-  ASSERT_GT(bbsPid, 0);
-  const int runnerPid = ChildOf(bbsPid);
-  ASSERT_GT(runnerPid, 0);
-  const int doorPid = ChildOf(runnerPid);
-  ASSERT_GT(doorPid, 0);
-
-  ::kill(bbsPid, SIGKILL);
-  EXPECT_TRUE(WaitGone(doorPid, 2000)) << "the door runs on under an orphaned runner";
-  EXPECT_TRUE(WaitGone(runnerPid, 2000)) << "the runner runs on as an orphan";
+  HostedDoor door;
+  ASSERT_TRUE(door.StartRunner(2));
+
+  ASSERT_FALSE(door.program.Gone()) << "the door ended before the BBS was killed";
+  ASSERT_TRUE(door.bbs.Kill());
+  EXPECT_TRUE(door.program.WaitGone(2000)) << "the door runs on under an orphaned runner";
+  EXPECT_TRUE(door.runner.WaitGone(2000)) << "the runner runs on as an orphan";
+  EXPECT_TRUE(door.console.Running()) << "the terminal's shell ended too";
   EXPECT_TRUE(testsupport::WaitForScreenText(door.console, "Loss of Carrier Detected!  Returning to BBS!", 2000))
       << testsupport::PictureText(door.console);
   EXPECT_TRUE(door.console.TerminalInNormalMode());
 }
 
 TEST(FaultsHoldE2e, SigpipeLeavesTheRunnerAndItsDoorRunning) {
-  HeldDoor door(10);
-  ASSERT_TRUE(door.Start("velnode")) << door.console.Error();
-  ASSERT_TRUE(door.ToPrompt()) << door.Why();
-  const int doorPid = ChildOf(door.console.Pid());
-  ASSERT_GT(doorPid, 0);
+  HostedDoor door;
+  ASSERT_TRUE(door.StartRunner(0));
 
   door.console.Signal(SIGPIPE);
   door.console.Drain(300);
   ASSERT_TRUE(door.console.Running()) << "SIGPIPE ended the runner";
-  EXPECT_FALSE(ProcessGone(doorPid));
+  EXPECT_FALSE(door.program.Gone()) << "SIGPIPE to the runner ended the door";
   door.Send("x");  // EXIT: the door ends with 0, and so does the runner
   EXPECT_EQ(door.console.WaitExit(10000), 0) << door.Why();
-  EXPECT_TRUE(ProcessGone(doorPid));
+  EXPECT_TRUE(door.program.Gone()) << "the runner ended before its door";
 }
 
 }  // namespace
